Every scrape announces its body as UTF-8, and HELP text and label values are documented as free to hold any text. Today their bytes are escaped but otherwise copied as they are, so one stray byte or cut-off character makes the whole body malformed, and a strict scraper can then refuse every metric in it. HELP text and label values should always come out as well-formed UTF-8, with U+FFFD wherever the bytes form no valid character. Well-formed text, including non-ASCII text, and the present escaping must come out exactly as they do today.

The escaping of HELP text and label values happens in `append_escaped`. It walks the text one `char` at a time, writes a backslash as two backslashes and a line feed as a backslash and `n`, and escapes a double quote when `quote` is set. Any other byte falls into the last branch, which appends `c` as it is. Nothing in that loop asks whether the bytes form characters.

That matters because the content type which goes with this text declares `charset=utf-8`, and the class documents that both `help` and label values may hold any text. These two promises conflict as soon as a value holds a byte that is not UTF-8. The format is read as one document, so a strict parser probably refuses the whole scrape and not just the one line. A single odd label value can then hide every other figure the program publishes.

Callers already pass label values that are computed at run time, such as a `state` string and an HTTP status code. Those are probably plain ASCII today, so I do not claim that any present metric is broken. The weakness is that the output is correct only if every caller checks its bytes first, although the interface tells callers that they need not.

I want the repair inside `append_escaped` and not at the call sites. Both HELP text and label values pass through that function, and it already exists to make arbitrary text safe for the format. Metric names, label keys and the family's type do not pass through it. Names are documented as constants of the program, and repairing a constant would only hide a programming mistake, so I leave these three alone and say so for the name and type above `family`.

There are other ways to treat a malformed value. Dropping the sample would lose a figure that is itself fine, and dropping the bytes would silently join the text on either side of them. Throwing would turn a cosmetic fault into a failed scrape, which is the outcome I want to avoid. Writing U+FFFD is the usual convention: the figure survives, and the reader sees that something in the text was unreadable.

The check has to be exact, because a loose one would let through sequences that a strict parser still refuses. Looking only at the number of leading one bits in the first byte is not enough. The bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF, so `utf8_size` returns 0 for them as it does for a lone continuation byte. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. I keep these ranges in `second_byte_range`, where each has its reason beside it.

The next decision is how many bytes one replacement stands for. `next_character` stops at the first byte that cannot continue the character and reports only the bytes before it as malformed. That byte is then examined afresh as the possible start of a new character. This is important for escaping: if a cut-off character swallowed a following double quote or line feed, the text would lose a character that is perfectly valid. When the lead byte itself is impossible, the step covers that one byte, so the loop always advances.

Take a label value made of `a`, the byte 0xFF and `b`. The present loop copies all three bytes, and the 0xFF lands in the output. With the new loop, `a` is valid and is appended, 0xFF gives a step of size 1 that is not valid and becomes the three bytes 0xEF 0xBF 0xBD, and `b` follows. The label reads as `a`, U+FFFD, `b`.

A sharper case is the value 0xE2 0x82 followed by a double quote, which is a three-byte character cut short before a quote. Today the two bytes go out raw and the quote goes out as a backslash and a quote. In the new code the lead byte 0xE2 calls for three bytes, 0x82 is accepted, and the quote, 0x22, is outside the continuation range. The step is therefore two bytes and not valid, one U+FFFD is written, and the quote is read next and escaped just as before.

Well-formed text must not change at all. For a valid step the loop still compares `c`, the first byte, with the backslash, the line feed and the double quote. Those three are single-byte characters, and a multi-byte character begins with 0xC2 or above, so no such character can match by accident. The last branch appends the whole `character` and not one byte, so `é` still comes out as 0xC3 0xA9. An empty text still writes nothing, because the loop does not run.

One consequence deserves a comment where labels are joined. Two values that differ only in their malformed bytes, such as 0xFE and 0xFF alone, now both read as U+FFFD, and two samples that carry them look like the same series. I accept that, since neither value could be published faithfully as UTF-8 in the first place. Spelling the bytes out in hexadecimal would keep them apart, but it would also produce text that a genuine value could contain, so it only moves the ambiguity.

Tests should pin the two examples above through `sample`, and one malformed value through the `help` argument of `family`, since the two callers differ in `quote`. They should also cover the borders: 0xED 0xA0 0x80 gives three replacements, 0xC0 0xAF gives two, and 0xF0 0x9F 0x92 at the end of the text gives one, because the text ends inside a character that is valid so far. Finally, a value with two-, three- and four-byte characters mixed with a backslash, a line feed and a quote should keep its characters unchanged and its escapes as they are now. The only extra header I need is `<cstddef>`, for the sizes in the new helpers.

@@ -1,25 +1,88 @@
 // The text exposition format: lines of "name{label="value",...} value", escaped.
+// The format is UTF-8, so HELP text and label values are also made well-formed here.
 #include "metrics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace zelctl {
 namespace {
 
+// U+FFFD in UTF-8: written in place of bytes that form no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// How many bytes the character begun by `lead` takes, or 0 when none begins with it: 0x80 to 0xBF
+// only continue a character, 0xC0 and 0xC1 begin overlong forms, 0xF5 and up pass U+10FFFF.
+std::size_t utf8_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// The values a byte may take, both ends included.
+struct byte_range {
+  unsigned char low;
+  unsigned char high;
+
+  bool holds(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr byte_range continuation{0x80, 0xBF};
+
+// The second byte of a character: some lead bytes allow only a part of the continuation range.
+byte_range second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED: return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {0x80, 0x8F};  // higher ones pass U+10FFFF
+    default: return continuation;
+  }
+}
+
+// The first `size` bytes of a text: one whole character, or, if not `valid`, a malformed part.
+struct utf8_step {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the front of `text`, which is not empty. A malformed part ends before the first byte that
+// cannot continue it, so a quote or line feed after a cut-off character is still read by itself.
+utf8_step next_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = utf8_size(lead);
+  if (size == 0) return {1, false};
+  for (std::size_t i = 1; i < size; ++i) {
+    const byte_range allowed = i == 1 ? second_byte_range(lead) : continuation;
+    if (i == text.size() || !allowed.holds(static_cast<unsigned char>(text[i]))) return {i, false};
+  }
+  return {size, true};
+}
+
 // HELP text: a backslash and a line feed escaped. Label values: also the double quote.
+// In both, each malformed part becomes one U+FFFD.
 void append_escaped(std::string& out, std::string_view text, bool quote) {
   // Escapes one character at a time. With `quote` false, a double quote passes through unchanged,
   // as HELP text allows.
-  for (const char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const utf8_step step = next_character(text);
+    const std::string_view character = text.substr(0, step.size);
+    const char c = character.front();  // enough to tell the escaped ones, all a single byte
+    text.remove_prefix(step.size);
+    if (!step.valid) {
+      out += replacement_character;
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (quote && c == '"') {
       out += "\\\"";
     } else {
-      out += c;
+      out += character;
     }
   }
 }
@@ -53,6 +116,8 @@
   ++count;
 }
 
+// `help` comes out as well-formed UTF-8 whatever bytes it holds. `name` and `type` are constants
+// of the program and are written as they are.
 void metrics_text::family(std::string_view name, std::string_view type, std::string_view help) {
   text_ += "# HELP ";
   text_ += name;
@@ -66,6 +131,8 @@
 }
 
 // Labels are joined as name{k="v",k2="v2"}. With no labels, only the name and a space are written.
+// Values that differ only in malformed bytes can come out alike, and their samples then look like
+// one series.
 void metrics_text::start_sample(std::string_view name, std::initializer_list<label> labels) {
   text_ += name;
   if (labels.size() != 0) {
